When a viewpoint is not found, the error from opening a session only names the file that was looked for. Someone who types "cup" for the bundled "cpu", passes "cpu.xml" for a bundled viewpoint, or leaves the ".xml" off their own file is not told what would have worked. Please let the error go on to name the likely intended viewpoint. For an unknown bare name with no likely match, it should list the bundled viewpoints, or say that their folder holds none. The present wording should stay as the start of the message, and which viewpoints are accepted must not change.

When the viewpoint file is missing, resolveViewpoint sets one of two messages and returns false. A bundled name gives unknown viewpoint "NAME" followed by the path that was tried, and anything else gives "no viewpoint file at" and the path. Both texts are true, but they only repeat the lookup that failed. A user who does not know the names in the viewpoints folder has to go and look there.

The naming rule makes such mistakes easy. As the comment above resolveViewpoint says, a bare name is a bundled viewpoint, while anything with a path or an .xml ending is a file. So "cpu" and "cpu.xml" mean different things, and a user's own mine.xml cannot be opened as "mine". Neither message explains this.

I could relax the rule instead, for example by trying the bundled folder when "cpu.xml" is missing, or by adding the ending to "dir/mine". I decide against that because it would change what an argument means, and a name could then silently open a different viewpoint from the one intended. A hint leaves the choice with the user, and every input that fails today still fails.

The hint goes at the end of the existing message. The host probably shows the error text as it is, and a test may well look for the present wording, so the beginning should stay intact. One `error +=` after the existing conditional does this for both kinds of message, and the work happens only on the failing path.

The first thing to check is a forgotten ending. If the given text has no .xml ending and a regular file exists under that text plus ".xml", the hint names that file. This covers "dir/mine" as well as a bare "mine" with mine.xml in the working directory. It comes before any comparison of names because an existing file with exactly the typed name is stronger evidence than a similar spelling. I require has_filename() here, so that an empty argument or one ending in a slash does not lead to a file called just ".xml".

A path that is still unexplained gets no hint. A bundled viewpoint is addressed without a folder, so comparing "dir/other.xml" with the bundled names would be guesswork. The message then reads as it does now.

For an argument without a folder, I collect the stems of the .xml files in the bundled folder and look for the closest one. When the argument ends in .xml, its stem is compared, so "cpu.xml" leads to the bundled "cpu". The directory is read through the error_code overloads, because a missing or unreadable folder must not throw out of a function that reports by returning false. The names are sorted, since directory iteration has no defined order and the message should be stable.

Closeness is the usual edit distance, counting insertions, deletions and replacements, with case ignored. One row of the table is enough, so the function stays short. It counts bytes, which makes a non-ASCII letter cost more than one change, and I accept that for a hint. Case needs no special treatment: on a case-sensitive file system "CPU" has distance 0 to "cpu" and is suggested.

The limit needs some care. A swap of two neighbouring letters costs two, so two changes must be allowed, or "cup" would miss "cpu". For very short names, however, two changes can replace everything. nearestName therefore starts with the smaller of 3 and the typed length as an exclusive bound. A two-letter name may differ by one change, a one-letter name must match apart from case, and an empty name matches nothing. Each better match lowers the bound to its own distance, so on a tie the first name in sorted order stays.

If no bundled name is close, the response depends on what was typed. A bare name was meant as a bundled viewpoint, so listing the names answers the question directly. If the list is empty, the message says that no viewpoints are in the folder and gives its path, which points to a wrong data directory rather than a typing error. For an .xml argument with no close match I add nothing, since the user most likely meant their own file.

Take a bundled folder that holds cpu.xml and io.xml. Today "cup" gives: unknown viewpoint "cup" (no DIR/cup.xml), where DIR is that folder. The distance from "cup" to "cpu" is 2 and to "io" is 3, so the new message continues with: ; did you mean the bundled viewpoint "cpu"? With "memory" nothing is within two changes, and the same message continues with: ; bundled viewpoints: cpu, io.

For "cpu.xml" with no such file in the working directory, today's text is: no viewpoint file at cpu.xml. The stem "cpu" matches at distance 0, so the new text adds the same question about the bundled "cpu". For "dir/mine" where dir/mine.xml exists, the message today ends after dir/mine, and the new one goes on to ask whether "dir/mine.xml" was meant.

Lowercasing is already done in declaredEncoding, with the cast to unsigned char that std::tolower needs. I move that loop into a small helper, lowercased, and use it in both places rather than write the cast a second time. declaredEncoding returns the same text as before. The file needs <algorithm> for std::sort and std::min, and I include <vector> directly because the helpers now use it themselves.

A test should point VELMORA_DATA_DIR at a temporary folder with a few viewpoint files and pin down each outcome: a swapped pair of letters, a different case on a case-sensitive file system, a bundled name with .xml, a local file without its ending, a name close to nothing, and an empty folder. It should check that open still returns false in each case and that the message begins with the present wording. A missing file in another folder should give the present text exactly, which guards against hints where there is nothing to base them on.

@@ -2,7 +2,8 @@
  * Opens a session in a fixed order: the viewpoint file is found, parsed and checked, then the
  * result directory is opened, its import notes read and the query library loaded. start later
  * hands the pane a storage on the viewpoint's folder, the storage path, the library and the
- * result, so it needs a successful open first.
+ * result, so it needs a successful open first. A viewpoint that is not found fails with a hint
+ * at what could have been meant, where the files at hand suggest something.
  */
 #include "ViewerSession.h"
 
@@ -18,17 +19,106 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace velmora_viewer {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The viewpoints of a folder by name (the stems of its .xml files), sorted; empty when the
+// folder is missing or cannot be read.
+std::vector<std::string> viewpointNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code); !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".xml" && entry->is_regular_file(ignored))
+            names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance of the part of `a` seen so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `typed`, case ignored; empty when none is close enough to be meant.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = lowercased(typed);
+    std::string nearest;
+    // Two changes allow for swapped letters ("cup" for "cpu"); fewer than the typed length keeps
+    // a short name from matching one it has nothing in common with.
+    std::size_t bound = std::min<std::size_t>(3, wanted.size());
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, lowercased(name));
+        if (distance < bound) {
+            nearest = name;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to append to the error for a viewpoint that was not found; empty when nothing fits.
+// `folder` holds the bundled viewpoints.
+std::string missingViewpointHint(const std::string& viewpoint, const fs::path& folder)
+{
+    const fs::path given(viewpoint);
+    const bool hasEnding = given.extension() == ".xml";
+    std::error_code code;
+    // "mine" or "dir/mine" for a file that is there with its ending.
+    if (!hasEnding && given.has_filename() && fs::is_regular_file(viewpoint + ".xml", code))
+        return "; did you mean \"" + viewpoint + ".xml\"?";
+    // Bundled viewpoints go by bare names, so a path is not compared with them.
+    if (given.has_parent_path())
+        return {};
+    const std::vector<std::string> names = viewpointNames(folder);
+    const std::string nearest = nearestName(hasEnding ? given.stem().string() : viewpoint, names);
+    if (!nearest.empty())
+        return "; did you mean the bundled viewpoint \"" + nearest + "\"?";
+    if (hasEnding)
+        return {}; // most likely a file of the user's own
+    if (names.empty())
+        return "; no viewpoints are in " + folder.string();
+    std::string hint = "; bundled viewpoints: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        hint += (i ? ", " : "") + names[i];
+    return hint;
+}
 
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence, or npos.
 std::size_t firstInvalidUtf8(const std::string& text)
@@ -65,10 +155,7 @@
     const pugi::xml_node declaration = document.first_child();
     if (declaration.type() != pugi::node_declaration)
         return {};
-    std::string encoding = declaration.attribute("encoding").value();
-    for (char& c : encoding)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return encoding;
+    return lowercased(declaration.attribute("encoding").value());
 }
 
 } // namespace
@@ -125,7 +212,8 @@
 }
 
 // A bare name is a bundled viewpoint; anything with a path or an .xml ending is a file. The
-// storage reads section "<file stem>" from its folder; the tree is the document element.
+// storage reads section "<file stem>" from its folder; the tree is the document element. The
+// hint given for a missing file only adds to the error: nothing else is opened in its place.
 bool ViewerSession::resolveViewpoint(const std::string& viewpoint, std::string& error)
 {
     fs::path file(viewpoint);
@@ -138,6 +226,7 @@
     if (!fs::is_regular_file(file, code)) {
         error = bundled ? "unknown viewpoint \"" + viewpoint + "\" (no " + file.string() + ")"
                         : "no viewpoint file at " + file.string();
+        error += missingViewpointHint(viewpoint, bundledViewpoints());
         return false;
     }
     std::ostringstream content;
